The tests for the one-time Documents clean-up are too weak for code that deletes users' data. They set up a single user, so losing another user's folder would go unnoticed. When the version cannot be recorded, they only ask that Documents is not empty, which a leftover text file satisfies. Please make them cover two users, repeated launches that cannot record the version, a lost settings store with one user's folder left, other recorded versions under a newer application, whether recording reports reaching the disk, and signing in again after the clean-up.

The clean-up in dataInit empties Documents, and its header says that this means every user's folder and database. A mistake there cannot be undone for the person who owns the data, so these tests should be the strictest in the suite. Reading them with that in mind, I find several checks that a wrong clean-up could still pass.

The first cause is the setup. fillDocuments makes one folder, 13800000000, with one database in it and a stray.txt beside it. The upgrade test also signs in 13800000000. A clean-up that removed only the signed-in user's folder and the loose files would leave Documents empty in this setup, although it would leave another user's rows behind on a real device.

The second cause is the check used when the version cannot be recorded. It is EXPECT_FALSE(documentsEmpty()), and stray.txt alone is enough to satisfy it. If dataInit deleted 13800000000 and then stopped, Documents would hold one text file, documentsEmpty() would answer false, and the test would pass. Yet the comment in that test says its point is to avoid wiping what every run stored.

So I want the fixture to hold two users and to answer a direct question: how many of their databases are still there. With kUsers holding 13800000000 and 13900000000, databasesKept() gives 2 right after fillDocuments. In the faulty case above it gives 0 if both folders go, or 1 if only one goes, and the check for 2 fails either way. A result of 2 also implies that Documents is not empty, so replacing the old check loses nothing.

The missing-store test shows the same gap from the other side. Today it checks that the database of 13800000000 exists after each of the two origins. An implementation that protected only the first folder it found would pass. With two users the expected count is 2 for both SettingsOrigin::Missing and SettingsOrigin::Unreadable, so every user has to survive, as the test's name already promises.

I also want the boundary between keeping and cleaning in that test. Once one folder is removed, one user remains, and the header says that user folders found in Documents are kept, so the count must be 1. Once the second folder is removed too, only loose files can be left, and the existing expectation that Documents becomes empty applies as before. This separates "any user folder" from "all the folders that were there".

Two tests define their own local store, one that refuses to flush and one that reports a chosen origin. The recording test I want needs a refusing store as well, which would make a third. One ScriptedStore in the fixture, with found and writable, covers all of them. Its defaults are an origin of Read and a successful flush, which are also what MemorySettingsStore gives, so a test changes only what it is about.

Making the store a fixture member also settles its lifetime. At present each of those tests has to point platform.platform.settings back at platform.settings before its local store goes out of scope. Members are destroyed in reverse order of declaration, so declaring store before platform means that the store outlives the platform that refers to it. The restoring assignments are then unnecessary. The other tests keep using platform.settings, because the pointer changes only where a test asks for it.

The test for an unrecordable version needs care about what a launch is. The settings header says that values stay set in memory even when a flush fails, so after a failed attempt the store may well hold 2.0.0, while a real next launch would read 1.9.0 from the disk again. I therefore set 1.9.0 before each attempt. Two refused launches must both leave 2 databases. Once writable is true, the third launch empties Documents and the store holds 2.0.0.

dataInit can only wait like this if it learns whether the recording succeeded. hasSaveVersion offers that answer through its recorded argument, and dataInit probably relies on it, though I infer that from the headers. I pin it directly. With a refusing store, recorded starts as true and must come back false, and saveCurrentVersion must fail too. With a writable store and no version set, recorded must come back true. Starting from the opposite value proves that the function really writes to the argument.

I leave some things unasserted on purpose. I do not check what recorded holds when hasSaveVersion answers true, because the header describes it only for the recording that happens on a false answer. I do not check what the store holds in memory after a refused flush in hasSaveVersion. I also do not say what becomes of stray.txt when a lost store makes the clean-up keep user folders, since the header promises only the folders.

The test for another application version covers only an absent record today. With the application set to 2.1.0, I add recorded values of 1.9.0 and 2.0.0. The value 1.9.0 matters most, because it is the record that triggers the clean-up under 2.0.0. For both values the count must stay 2 and the recorded version must stay as it was, which matches the existing expectation that an absent record remains absent.

After an upgrade the same user signs in again, and VersionManage is a process-wide object that still holds its paths from before. The new case prepares the folder set, puts a file into reservationPath, and runs the clean-up from 1.9.0. It then expects userPath to be gone. A second initWithCurrentUser must bring back the three sub-folders, and each must be empty. I use ASSERT_TRUE for the directory check because fs::is_empty throws on a missing path.

The upgrade test also gains a token setting next to currentuser, because the header says that the settings are left alone and one surviving key is thin evidence for that. None of this needs a change to the program, since each expectation follows from what the headers state or from what the present tests already establish. If one of them fails, I would treat it as a fault in the clean-up and look there before I touch the test.

@@ -19,14 +19,35 @@
  protected:
   ~Version() override { SystemInfo::setAppVersionForTesting(std::nullopt); }
 
-  // Documents as an earlier build left it: a user folder with a database and a stray file.
+  // A settings store told what opening it found and whether its flushes reach the disk.
+  struct ScriptedStore final : MemorySettingsStore {
+    SettingsOrigin found = SettingsOrigin::Read;
+    bool writable = true;
+    SettingsOrigin origin() const override { return found; }
+    Status synchronize() override {
+      return writable ? Status::success() : Status::failure("read-only");
+    }
+  };
+  static constexpr const char* kUsers[] = {"13800000000", "13900000000"};
+
+  // Documents as an earlier build left it: a folder with a database per user and a stray file.
   void fillDocuments() {
-    fs::create_directories(platform.documents() + "/13800000000/PictureClue");
-    std::ofstream(platform.documents() + "/13800000000/13800000000.db") << "rows";
+    for (const char* user : kUsers) {
+      fs::create_directories(folderOf(user) + "/PictureClue");
+      std::ofstream(databaseOf(user)) << "rows";
+    }
     std::ofstream(platform.documents() + "/stray.txt") << "x";
   }
   bool documentsEmpty() const { return fs::is_empty(platform.documents()); }
-
+  std::string folderOf(const std::string& user) const { return platform.documents() + "/" + user; }
+  std::string databaseOf(const std::string& user) const { return folderOf(user) + "/" + user + ".db"; }
+  int databasesKept() const {
+    int kept = 0;
+    for (const char* user : kUsers) kept += fs::exists(databaseOf(user)) ? 1 : 0;
+    return kept;
+  }
+
+  ScriptedStore store;  // before the platform, which may point at it until it is gone
   TestPlatform platform;
 };
 
@@ -49,57 +70,75 @@
   EXPECT_EQ(platform.settings.get("version"), "2.0.0");
 }
 
+TEST_F(Version, RecordingTellsWhetherItReachedTheDisk) {
+  platform.platform.settings = &store;
+  store.writable = false;
+  bool recorded = true;
+  EXPECT_FALSE(SystemInfo::hasSaveVersion(&recorded));
+  EXPECT_FALSE(recorded);
+  EXPECT_FALSE(SystemInfo::saveCurrentVersion().ok());
+
+  store.writable = true;
+  store.remove("version");
+  EXPECT_FALSE(SystemInfo::hasSaveVersion(&recorded));
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(SystemInfo::saveCurrentVersion().ok());
+}
+
 TEST_F(Version, CleanUpRunsOnceOnUpgradeAndKeepsTheSignedInUser) {
   platform.settings.set("version", "1.9.0");
   platform.settings.set("currentuser", "13800000000");
+  platform.settings.set("token", "signed-in");
   fillDocuments();
   VersionManage::sharedVersionManage().dataInit();
   EXPECT_TRUE(documentsEmpty());
   EXPECT_EQ(platform.settings.get("version"), "2.0.0");
   EXPECT_EQ(platform.settings.get("currentuser"), "13800000000");
+  EXPECT_EQ(platform.settings.get("token"), "signed-in");
 
   fillDocuments();  // second start of the same version
   VersionManage::sharedVersionManage().dataInit();
   EXPECT_FALSE(documentsEmpty());
-  EXPECT_TRUE(fs::exists(platform.documents() + "/13800000000/13800000000.db"));
+  EXPECT_EQ(databasesKept(), 2);
 }
 
 TEST_F(Version, CleanUpWaitsWhileTheVersionCannotBeRecorded) {
   // Unrecorded, it would run again at every launch and wipe what every run stored.
-  struct Unwritable final : MemorySettingsStore {
-    Status synchronize() override { return Status::failure("read-only"); }
-  } unwritable;
-  unwritable.set("version", "1.9.0");
-  platform.platform.settings = &unwritable;
+  platform.platform.settings = &store;
+  store.writable = false;
   fillDocuments();
-  VersionManage::sharedVersionManage().dataInit();
-  EXPECT_FALSE(documentsEmpty());
-  platform.platform.settings = &platform.settings;
-  platform.settings.set("version", "1.9.0");
+  for (int launch = 1; launch <= 2; ++launch) {
+    store.set("version", "1.9.0");  // what the disk still holds when the program starts
+    VersionManage::sharedVersionManage().dataInit();
+    EXPECT_EQ(databasesKept(), 2) << "launch " << launch;
+  }
+  store.writable = true;
+  store.set("version", "1.9.0");
   VersionManage::sharedVersionManage().dataInit();
   EXPECT_TRUE(documentsEmpty());
+  EXPECT_EQ(store.get("version"), "2.0.0");
 }
 
 TEST_F(Version, AStoreThatWasMissingOrUnreadableNeverCostsTheUsersTheirFolders) {
-  struct Found final : MemorySettingsStore {
-    SettingsOrigin origin_ = SettingsOrigin::Read;
-    SettingsOrigin origin() const override { return origin_; }
-  } store;
   platform.platform.settings = &store;
   for (SettingsOrigin origin : {SettingsOrigin::Missing, SettingsOrigin::Unreadable}) {
-    store.origin_ = origin;
+    store.found = origin;
     store.remove("version");
     fillDocuments();
     VersionManage::sharedVersionManage().dataInit();
-    EXPECT_TRUE(fs::exists(platform.documents() + "/13800000000/13800000000.db"));
+    EXPECT_EQ(databasesKept(), 2);
     EXPECT_EQ(store.get("version"), "2.0.0");
   }
+  // The folder of a single user is reason enough to keep it.
+  fs::remove_all(folderOf(kUsers[0]));
+  store.remove("version");
+  VersionManage::sharedVersionManage().dataInit();
+  EXPECT_EQ(databasesKept(), 1);
   // Without a user folder there is nothing to keep: the clean-up runs as for a fresh install.
-  fs::remove_all(platform.documents() + "/13800000000");
+  fs::remove_all(folderOf(kUsers[1]));
   store.remove("version");
   VersionManage::sharedVersionManage().dataInit();
   EXPECT_TRUE(documentsEmpty());
-  platform.platform.settings = &platform.settings;
 }
 
 TEST_F(Version, CleanUpNeverRunsForAnotherVersion) {
@@ -108,6 +147,12 @@
   VersionManage::sharedVersionManage().dataInit();
   EXPECT_FALSE(documentsEmpty());
   EXPECT_EQ(platform.settings.get("version"), std::nullopt);
+  for (const char* recorded : {"1.9.0", "2.0.0"}) {
+    platform.settings.set("version", recorded);
+    VersionManage::sharedVersionManage().dataInit();
+    EXPECT_EQ(databasesKept(), 2) << recorded;
+    EXPECT_EQ(platform.settings.get("version"), recorded);
+  }
 }
 
 TEST_F(Version, UserFolderSetIsCreatedAndMarkedEveryTime) {
@@ -131,6 +176,21 @@
   EXPECT_TRUE(fs::exists(manage.reservationPath + "/kept"));
 }
 
+TEST_F(Version, UserFolderSetIsMadeAgainEmptyAfterTheCleanUp) {
+  VersionManage& manage = VersionManage::sharedVersionManage();
+  manage.initWithCurrentUser(kUsers[0]);
+  std::ofstream(manage.reservationPath + "/old") << "x";
+  platform.settings.set("version", "1.9.0");
+  manage.dataInit();
+  EXPECT_FALSE(fs::exists(manage.userPath));
+
+  manage.initWithCurrentUser(kUsers[0]);
+  for (const auto& path : {manage.picCluePath, manage.reservationPath, manage.reportPath}) {
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+  }
+}
+
 TEST_F(Version, UserFolderSetIgnoresAbsentAndPathLikePhoneNumbers) {
   VersionManage& manage = VersionManage::sharedVersionManage();
   manage.initWithCurrentUser("13900000000");
